The recall table says how many labelled faces the detector found in each group, but not how large the missed ones were. A group at 50% reads the same whether the misses are tiny background faces or large portraits, and those call for different work on the detector. After the grand total, print the recall over the same images broken down by the height of the labelled face in pixels, from under 40 px to 160 px and over. Faces in images that fail to load should count as missed there too. The existing lines should stay as they are.

Today a `Tally` carries one pair of numbers for recall, `labelled` and `found`, and `print_line` turns that pair into a text such as 1/2 and 50.0%. The labels are `cv::Rect2d` boxes, so the height of each face is known when it is counted. It is lost at once, because `tally.labelled` only receives `image.faces.size()`, and a match only sets the flag in `taken` and adds one to `tally.found`. No printed line can therefore say whether misses are concentrated among small faces.

Take a group with one image and two labels, one 30 pixels high and one 100 pixels high, where the detector finds only the larger. The group's recall reads 1/2 and 50.0%. If the detector had found only the smaller one, the text would be exactly the same. With the breakdown, the first case gives 0/1 and 0.0% for "under 40 px" and 1/1 and 100.0% for "80 to 160 px", and the second case gives the reverse. The other two bands have no labelled faces and show a dash.

I keep the new counts inside `Tally` rather than in a separate structure next to the groups. `Tally::add` already sums the groups into `total`, so two small arrays, `labelled_by_height` and `found_by_height`, reach the grand total the same way as the other counters. A separate structure would need its own variable outside the image loop. It would also lose the split by group, which would be useful if someone later wants the bands for a single summary. For now I print the bands only for `total`, since four extra lines under each group would bury the table that people read first.

The band is chosen from the label, never from the find. A found box may be looser than the label it matches, so classifying finds by their own height could put a find in one band and its label in another, and a band could then show more faces found than labelled. Using `height_band` on the label for both counts rules that out: a label is counted once as labelled, and at most once as found because `taken` blocks a second match. The found counts of the four bands therefore add up to `found`, and the labelled counts add up to `labelled`.

The unit is pixels because the labels are in pixels, as are the coordinates in the false face messages. Height relative to the image would be an alternative, and it may describe the detector better if it scales every image to a fixed size first, but that still has to be checked. The limits 40, 80 and 160 are my choice; they double at each step and live in one small table, so they are easy to adjust. Each start belongs to its own band: a label exactly 80 pixels high falls in "80 to 160 px", and one of 79.5 pixels falls in "40 to 80 px". The search runs down from the last band and stops at index 0, so any height gets a valid index.

Images that fail to load need some care. Their labels are added to `tally.labelled` before `detection.succeeded` is checked, which is what makes their faces count as missed. The labelled count per band has to be taken at that same point, because after the check the bands would leave those faces out and no longer agree with the "= every image" line.

The recall text is now needed in two places, so I move its formatting out of `print_line` into `recall_text`, including the dash that avoids a division by zero. The format string is unchanged, so the group and summary lines keep their text. The bench program uses only the result of `print_recall`, and the new output comes just before the existing `return true`, so that result is unaffected.

A test should pin down the boundaries with labels of 39, 40, 80 and 160 pixels, which belong to the first, second, third and fourth bands. It should also include an unreadable image with one label and check that the label appears as missed in its band. Finally, the band counts should add up to the counts on the "= every image" line.

@@ -84,10 +84,33 @@
     return found.contains(centre(label)) && label.contains(centre(found));
 }
 
+// Bands of label height in pixels. Each runs from its own start up to, but not including, the
+// start of the next; the last one is open.
+struct HeightBand {
+    const char* name;
+    double from;
+};
+
+constexpr HeightBand kHeightBands[] = {
+    {"under 40 px", 0},
+    {"40 to 80 px", 40},
+    {"80 to 160 px", 80},
+    {"160 px and over", 160},
+};
+
+std::size_t height_band(const cv::Rect2d& label) {
+    std::size_t band = std::size(kHeightBands) - 1;
+    while (band > 0 && label.height < kHeightBands[band].from) --band;
+    return band;
+}
+
 // An image that fails to load stays in images and labelled, so its faces count as missed.
 struct Tally {
     int labelled = 0;
     int found = 0;
+    // The two counts above, split by the height of the label.
+    int labelled_by_height[std::size(kHeightBands)] = {};
+    int found_by_height[std::size(kHeightBands)] = {};
     int false_faces = 0;
     int images = 0;
     int images_with_false_faces = 0;
@@ -100,16 +123,34 @@
         images += other.images;
         images_with_false_faces += other.images_with_false_faces;
         failures += other.failures;
-    }
-};
+        for (std::size_t i = 0; i < std::size(kHeightBands); ++i) {
+            labelled_by_height[i] += other.labelled_by_height[i];
+            found_by_height[i] += other.found_by_height[i];
+        }
+    }
+};
+
+std::string recall_text(int found, int labelled) {
+    // Without labelled faces there is only a dash, which also avoids dividing by zero.
+    if (labelled == 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%d/%d %5.1f%%", found, labelled, 100.0 * found / labelled);
+    return text;
+}
 
 void print_line(const std::string& name, const Tally& t) {
-    char recall[32] = "-";
-    // A group without labelled faces keeps the dash, which also avoids dividing by zero.
-    if (t.labelled > 0)
-        std::snprintf(recall, sizeof recall, "%d/%d %5.1f%%", t.found, t.labelled, 100.0 * t.found / t.labelled);
-    std::printf("%-18s %7d %16s %12d %12d%s\n", name.c_str(), t.images, recall, t.false_faces,
-                t.images_with_false_faces, t.failures ? " (some images failed to load)" : "");
+    const std::string recall = recall_text(t.found, t.labelled);
+    std::printf("%-18s %7d %16s %12d %12d%s\n", name.c_str(), t.images, recall.c_str(),
+                t.false_faces, t.images_with_false_faces, t.failures ? " (some images failed to load)" : "");
+}
+
+// The images column stays empty, as one image can hold faces of several bands.
+void print_heights(const Tally& t) {
+    std::printf("%-18s %7s %16s\n", "face height", "", "recall");
+    for (std::size_t i = 0; i < std::size(kHeightBands); ++i) {
+        const std::string recall = recall_text(t.found_by_height[i], t.labelled_by_height[i]);
+        std::printf("%-18s %7s %16s\n", kHeightBands[i].name, "", recall.c_str());
+    }
 }
 
 }  // namespace
@@ -125,6 +166,7 @@
         Tally& tally = groups[image.group];
         ++tally.images;
         tally.labelled += static_cast<int>(image.faces.size());
+        for (const cv::Rect2d& label : image.faces) ++tally.labelled_by_height[height_band(label)];
         const auto path = dir / image.file;
         const platform::FaceDetection detection = test::detect_faces_in(path);
         if (!detection.succeeded) {
@@ -144,6 +186,8 @@
                 // on the same face is false unless another free label matches.
                 if (taken[i] || !matches(found, image.faces[i])) continue;
                 taken[i] = matched = true;
+                // By the label's height, not the find's, so that both counts use the same band.
+                ++tally.found_by_height[height_band(image.faces[i])];
                 break;
             }
             if (matched) {
@@ -176,6 +220,7 @@
         print_line("= " + summary[0], sum);
     }
     print_line("= every image", total);
+    print_heights(total);
     return true;
 }
 
